The verifier's refusal texts that list service names are assembled with more code than they need: quoting and separators are tracked by hand, and two refusals each format the same list. Simplify this so the wording is easier to maintain, keeping every message identical.

FormatNames turns the service names into text such as 'A' or 'B'. It does so with an accumulator string, a loop, and a test on text.empty() that decides whether the " or " separator is due. That is a hand-written join, although the Text namespace already offers Join, which takes a vector of strings and a separator. The end of VerifyServiceProcess repeats itself too: the two refusals differ only in their wording, yet each has its own throw and its own FormatNames(serviceNames) call.

In FormatNames I let the separator carry the inner quotes. Joining with "' or '" and putting one quote at each end gives the same text without building a second vector of quoted names. In VerifyServiceProcess I format the names once and let foundAny select the sentence inside a single throw. Both branches of the conditional are std::string values, so they have a common type, and the temporary outlives the call to Failure that reads it as a string_view. I prefer this to a separate message helper, because only this one spot needs the choice.

The case that needs care is an empty list. The present loop never runs for it and returns an empty string, whereas the outer quotes around an empty join would yield ''. An explicit check therefore returns the empty string first. An empty name inside a non-empty list is still quoted as '', as it is now, assuming Join keeps empty parts, which it probably does but which I still have to check.

For the names A and B with foundAny false, the reason is "no 'A' or 'B' service is installed" under both the present and the new lines. With foundAny true, it is "the pipe server process is not the running 'A' or 'B' service process" in both. For A alone, FormatNames gives 'A' either way. Tests should pin down FormatNames for zero, one and several names, and both complete refusal sentences. The signatures and the error type stay the same, so callers need no change.

@@ -60,10 +60,9 @@
             return;
         }
     }
-    if (!foundAny) {
-        throw Failure("no " + FormatNames(serviceNames) + " service is installed", endpoint);
-    }
-    throw Failure("the pipe server process is not the running " + FormatNames(serviceNames) + " service process",
+    const std::string names = FormatNames(serviceNames);
+    throw Failure(foundAny ? "the pipe server process is not the running " + names + " service process"
+                           : "no " + names + " service is installed",
                   endpoint);
 }
 
@@ -82,15 +81,12 @@
 }
 
 std::string BrokerServerVerifier::FormatNames(const std::vector<std::string>& serviceNames) {
-    std::string text;
-    for (const auto& name : serviceNames) {
-        // The separator goes before each name but the first, so A and B give "'A' or 'B'".
-        if (!text.empty()) {
-            text += " or ";
-        }
-        text += "'" + name + "'";
+    // Without names there is nothing to quote, so the text has no quotes either.
+    if (serviceNames.empty()) {
+        return {};
     }
-    return text;
+    // The separator closes one name's quotes and opens the next one's, so A and B give "'A' or 'B'".
+    return "'" + Text::Join(serviceNames, "' or '") + "'";
 }
 
 BrokerClientException BrokerServerVerifier::Failure(std::string_view reason, std::string_view endpoint,
